The convolver tests check resuming after a stretch without output only at sample 2,048, which is a 512-sample block end. Cover pauses in output that start or end partway through a block, including one that lies inside a single block. Both channels should match the direct convolution outside the pause and keep their raw input during it, because a host can stop or resume output at any sample.

The `run` helper in the fixture passes `left.data()` and `right.data()` to `processBlock` as both input and output, so a test that uses it always gets output. The convolver also accepts a null output, in which case it takes in the samples and writes nothing. The comparison that ends just above the ring index test starts at 2,048, which is exactly four blocks of 512. Output that resumes there starts on an empty block, so that check says nothing about samples that were taken in silently earlier in the same block.

I want `run` to take the choice as a last parameter that defaults to producing output. Calls that pass four arguments then keep their meaning, and the splitting at block ends and the single `advance` per chunk stay in one place. The alternative is to write the chunk loop out again in the new test with a null pointer in it. That would duplicate the bookkeeping that the fixture exists to hold, and a mistake in the copy could look like a convolver fault.

Three pauses cover the positions that matter. The pause from 2,600 to 2,900 starts 40 samples into a block and ends 340 samples into the same one. The pause from 2,000 to 2,660 starts 464 samples into a block, spans a whole block and ends 100 samples into another. The pause from 0 to 2,559 leaves just one sample of its block to be produced after a silent start. For that last case the first `run` call has a count of 0, so its loop body does not execute.

The kernel length matters as well. With 5,505 taps the delays run from 0 to 5,504, so the first sample after a pause already depends on the input taken in during it. A shorter kernel has a minimum delay: 2,001 taps start at 1,752, and the 4,096-sample signal would end before the input from 2,600 to 2,899 reached the output. The test would then pass even if that input had been lost.

Take the first pause as an example. With the present `run`, samples 2,600 to 2,899 of `left` are overwritten with convolved values. With output switched off they keep their input, and sample 2,900 must again equal the direct sum over inputs 0 to 2,900. The test therefore takes the direct convolution, copies the raw input over the paused range and compares the whole buffer, which checks the samples before, during and after the pause together. A tolerance of 1e-10 leaves room for FFT rounding, while lost input would probably show up as an error many orders of magnitude larger. Both channels are compared, since each has its own history but they share one position.

@@ -80,16 +80,18 @@
     // failure recorded.
     void load (const std::vector<double>& taps) { ASSERT_TRUE (fir->loadKernel (*kernel, taps.data(), (int) taps.size())); }
 
-    /** Runs both channels in chunks that never cross a 512-sample block end. */
-    void run (std::vector<double>& left, std::vector<double>& right, int offset, int count)
+    /** Runs both channels in chunks that never cross a 512-sample block end. Without output the
+        convolver still takes in the samples, and the buffers keep their raw input.
+    */
+    void run (std::vector<double>& left, std::vector<double>& right, int offset, int count, bool withOutput = true)
     {
         for (int done = 0; done < count;)
         {
             // A call that straddles a block end is split. With 300 samples already in the block, a
             // call of 300 becomes chunks of 212 and 88.
             const int chunk = std::min (fir->samplesToBlockEnd(), count - done);
-            fir->processBlock (*kernel, left.data(), left.data(), 0, offset + done, chunk);
-            fir->processBlock (*kernel, right.data(), right.data(), 1, offset + done, chunk);
+            fir->processBlock (*kernel, left.data(), withOutput ? left.data() : nullptr, 0, offset + done, chunk);
+            fir->processBlock (*kernel, right.data(), withOutput ? right.data() : nullptr, 1, offset + done, chunk);
             // Both channels share one position, so it moves once, after both have been processed.
             // Advancing between them would put the right channel at a different place in the block
             // from the left.
@@ -259,6 +261,37 @@
     EXPECT_LT (maxDifference (right, referenceRight, 2048), 1e-12);
 }
 
+TEST (EqLinearPhasePartitionedFir, OutputPausesAndResumesInsideABlock)
+{
+    // The longest kernel has delays from 0 upwards, so the first sample after a pause already
+    // depends on the input taken in during it.
+    const auto taps = randomSignal (5505, 51);
+    const auto inLeft = randomSignal (4096, 52), inRight = randomSignal (4096, 53);
+    const auto outLeft = directConvolution (inLeft, taps), outRight = directConvolution (inRight, taps);
+
+    struct Pause { int from, to; };
+
+    // The first pause lies inside one block, the second spans a whole block and parts of its
+    // neighbours, and the third leaves a single sample of its last block.
+    for (const auto pause : { Pause { 2600, 2900 }, Pause { 2000, 2660 }, Pause { 0, 2559 } })
+    {
+        Convolver convolver;
+        convolver.load (taps);
+        auto left = inLeft, right = inRight;
+        convolver.run (left, right, 0, pause.from);
+        convolver.run (left, right, pause.from, pause.to - pause.from, false);
+        convolver.run (left, right, pause.to, 4096 - pause.to);
+
+        // The buffers must still hold the raw input where no output was asked for.
+        auto expectedLeft = outLeft, expectedRight = outRight;
+        std::copy (inLeft.begin() + pause.from, inLeft.begin() + pause.to, expectedLeft.begin() + pause.from);
+        std::copy (inRight.begin() + pause.from, inRight.begin() + pause.to, expectedRight.begin() + pause.from);
+
+        EXPECT_LT (maxDifference (left, expectedLeft), 1e-10) << "paused from " << pause.from << " to " << pause.to;
+        EXPECT_LT (maxDifference (right, expectedRight), 1e-10) << "paused from " << pause.from << " to " << pause.to;
+    }
+}
+
 TEST (EqLinearPhasePartitionedFir, RingIndexCountsDownOncePerBlock)
 {
     Convolver convolver;
